The StormWindow helper's checks for the Storm installed and Selecting states ignore the report. A window locked with an empty report, or released with the old report still in place, passes as correct. Both checks should take the report into account, so that tests catch such faults.

locked() is meant to be true only when every sign of the installed state agrees, and selecting() when each sign is the opposite. Both look at the storm flag, Panel1, the exit action, the options menu, the close button and the journal. Neither looks at the report, although it belongs to the state as well: StormView::unlock is documented as going back to the Selecting state with an empty report, and the installation's WriteReport step comes just before Lock. The two functions therefore claim more than they check.

Suppose a restore resets the other six signs but leaves the line "Heuvelland" in RichEdit1. Today selecting() returns true, because none of its conditions reads that text. With the report included, report() returns at least one line and selecting() returns false. Conversely, if the window locks with a journal held but RichEdit1 is empty, locked() returns true today and will return false.

I use report() for this instead of querying the text document again in both functions. It already returns the lines that a test compares, so "no lines" means the same here as in a direct comparison. I only ask whether there are any lines. The exact wording, colours and route line depend on the language and the storm, so they belong in the tests that compare the report itself. Putting the condition last means that the report is read only when every other sign already agrees.

Tests assert these states after a start, an installation and a restore, so the stricter condition applies there without any change to them. A newly created window probably has an empty report, and a resumed storm gets its report back, since a test reads the route from it after a restart. An installation that the step hook ends right after WriteReport should be neither state: its report is there, but the window is not locked yet. The comments must name the report too, because the present one lists the signs one by one.

@@ -58,18 +58,23 @@
 
 bool StormWindow::locked() const {
     // True only when every sign agrees: storm active, panel hidden, exit action disabled, options
-    // menu hidden, no close button, and a journal held. selecting requires the opposite of each.
+    // menu hidden, no close button, a journal held, and a report to read. selecting requires the
+    // opposite of each. What the report says is for the tests that compare its lines.
     return m_form->storm().isStormActive() && control<QFrame>(m_form, "Panel1")->isHidden() &&
            !control<QAction>(m_form, "afsluiten1")->isEnabled() &&
            !control<QMenu>(m_form, "Opties1")->menuAction()->isVisible() &&
-           !(m_form->windowFlags() & Qt::WindowCloseButtonHint) && m_form->storm().journal().has_value();
+           !(m_form->windowFlags() & Qt::WindowCloseButtonHint) && m_form->storm().journal().has_value() &&
+           !report().empty();
 }
 
 bool StormWindow::selecting() const {
+    // Unlocking empties the report, so a line left from a restored storm means that the window is
+    // not wholly back in this state.
     return !m_form->storm().isStormActive() && !control<QFrame>(m_form, "Panel1")->isHidden() &&
            control<QAction>(m_form, "afsluiten1")->isEnabled() &&
            control<QMenu>(m_form, "Opties1")->menuAction()->isVisible() &&
-           (m_form->windowFlags() & Qt::WindowCloseButtonHint) && !m_form->storm().journal().has_value();
+           (m_form->windowFlags() & Qt::WindowCloseButtonHint) && !m_form->storm().journal().has_value() &&
+           report().empty();
 }
 
 std::vector<StormWindow::ReportLine> StormWindow::report() const {
